When the league page fails to load, the player gets an error but no direct way to ask for the same view again. While an error stands, offer a "NEU LADEN" button in the sub-header that clears the message and fetches the current view again.

In draw, the sub-header bar shows only its centred title, whatever state the page is in. A failed load leaves its message in error, but nothing in the bar reacts to it. The page has load() for fetching the current view, yet the player has no control in the bar that calls it. The tab strip probably ignores a click on the tab that is already current, so the way out today is likely a detour through another tab. For a short connection failure that is awkward.

I put the button in the sub-header rather than beside the error text, because draw paints the bar before it branches on view. One place therefore serves the mercenary view and the card views alike. Making the current tab clickable after a failure would need less code, but nothing would tell the player that it works. A timed retry would send requests that nobody asked for while the server is down. The geometry goes into a small helper, reloadButton, so that draw keeps only the decision.

The button appears only while error is not empty, and it is disabled while request is occupied, since load() does nothing then. A click clears error before calling load(), so the old message does not stand beside the new attempt; if that attempt fails too, the message and the button should come back. The title is still centred over the full bar, so a very long one would run beneath the button. The label goes through translateText, which returns the German text when there is no translation, so entries for the other languages still have to be checked.

Take an origin of (0, 0), a width of 600 and a content scale of 1. The bar spans (0, 30) to (600, 50). With error set to "Verbindung fehlgeschlagen: timeout", the bar holds just the title today. With the button, a 90 by 16 area starts at (508, 32), and a click there leaves error empty and request filled. With an empty error, the bar looks as it does now. A test should pin down both cases, and also that a click while a request is running leaves error as it was.

@@ -93,6 +93,14 @@
         for (nlohmann::json& card : *cards) capList(card, "desc");
     if (auto chars = pageReply.find("chars"); chars != pageReply.end() && chars->is_array())
         for (nlohmann::json& gladiator : *chars) capList(gladiator, "arenas");
+}
+
+// The way out of a failed load: a button at the right end of the sub-header bar, 2 units inside
+// it. True when clicked while enabled.
+bool reloadButton(ImVec2 barMin, ImVec2 barMax, bool enabled) {
+    const ImVec2 size(px(90), barMax.y - barMin.y - px(4));
+    const ImVec2 pos(barMax.x - size.x - px(2), barMin.y + px(2));
+    return framedButton("##neu-laden", pos, size, translateText("NEU LADEN"), 9, enabled);
 }
 
 }  // namespace
@@ -264,6 +272,13 @@
         const std::string subheader = pageJsonString(reply, "subheader");
         drawTextCentered(dl, barMin, barMax, rgbColor(0xf0d9a0),
                          subheader.empty() ? std::string(translateText("GLADIATOREN-ARENA:")) : translateServerText(subheader));
+    }
+    // Stands in the bar and not in the content, so that every view offers it.
+    if (!error.empty() && reloadButton(barMin, barMax, !request)) {
+        // The old message must not stand beside the new attempt; with it gone, a card view
+        // without a reply shows its waiting text again.
+        error.clear();
+        load();
     }
     const float top = y0 + px(56);
 
